A search hit that crosses a line end can get a box on a line where it matches nothing but white space, such as a blank line between two words or the trailing space before a wrapped word. Highlights then appear over empty paper, and the hit's overall box can stretch over a line without matched text. Such lines should get no box and not widen the overall one. A hit that is only white space keeps its box, and the same hits are still found.

The loop in `searchText` walks the slots of a match from `start` to `end`, skips those whose `ch` is null, and opens a new entry in `hit.rects` whenever `s.line` differs from the previous line. It never looks at what the character is. A real space character on the page has a non-null `ch`, so one matched space is enough to give its line a box. The same space is also united into `hit.rect`, so the overall box grows with it.

Two inputs show the effect. Take "foo" at (10, 10, 30, 12), a line holding one space at (10, 30, 5, 12), and "bar" at (10, 50, 30, 12), each as x, y, width, height. Searching "foo bar" gives three boxes today, the middle one over a blank line; it should give two. `hit.rect` is (10, 10, 30, 52) either way. Now take a line "foo " whose trailing space is at (200, 10, 5, 12), followed by "bar" at (10, 30, 30, 12). Searching " bar" gives two boxes today and a `hit.rect` of (10, 10, 195, 32). It should give the single box (10, 30, 30, 12), with `hit.rect` equal to it.

I want to decide this per line of the match, not per character. Skipping every space would be simpler, but it would shrink the box of a needle like "foo " and change hits that are fine today. Trimming white space only from the ends of a match would fix the second example but leave the blank line in the middle of the first. Changing the matching itself would be wrong, because the hit is correct and only its geometry is off. So a helper, `boxesOf`, groups the matched slots by line, unites the boxes of each group, and notes whether the group holds anything other than a space. Spaces beside matched text on the same line still count towards that line's box.

A match that is white space throughout needs care. Searching " " produces a hit today, and dropping its box would leave `hit.rects` empty, so the `isEmpty` check would discard the hit and later values of `hit.index` would shift. `boxesOf` therefore keeps the blank boxes aside and returns them when no line has other text. Breaks carry no character and belong to no line, so they add no box, and a match made only of breaks is still discarded. `hit.rect` becomes the union of the boxes that remain, which fits its role of bounding all of `rects`.

Tests should pin both examples, including `hit.rect` in the second. They should also check that a plain wrap from "foo" to "bar" still has two boxes, that "foo " on one line still includes the space in its box, and that searching " " still returns a hit with one box.

@@ -75,6 +75,28 @@
     return end;
 }
 
+// The boxes of a match from start to end (one past its last character), one per line. A line on
+// which the match has only white space gets none, unless the whole match is white space.
+QList<QRectF> boxesOf(const std::vector<Slot>& hay, qsizetype start, qsizetype end)
+{
+    QList<QRectF> inked;
+    QList<QRectF> blank;
+    for (qsizetype i = start; i < end;) {
+        const int line = hay[size_t(i)].line;
+        QRectF box;
+        bool hasInk = false;
+        for (; i < end && hay[size_t(i)].line == line; ++i) {
+            const Slot& s = hay[size_t(i)];
+            if (s.ch)
+                box = box.united(s.ch->rect());
+            hasInk = hasInk || s.c != ' ';
+        }
+        if (line >= 0) // breaks belong to no line
+            (hasInk ? inked : blank).append(box);
+    }
+    return inked.isEmpty() ? blank : inked;
+}
+
 } // namespace
 
 QList<SearchHit> PageSearch::searchText(const PageText& text, const QString& needleText, int page, int maxHits)
@@ -94,19 +116,10 @@
             continue;
         }
         SearchHit hit;
-        int line = -1;
-        for (qsizetype i = start; i < end; ++i) {
-            const Slot& s = hay[size_t(i)];
-            if (!s.ch)
-                continue;
-            if (hit.rects.isEmpty() || s.line != line) {
-                hit.rects.append(s.ch->rect());
-                line = s.line;
-            } else {
-                hit.rects.last() = hit.rects.last().united(s.ch->rect());
-            }
-            hit.rect = hit.rect.isNull() ? s.ch->rect() : hit.rect.united(s.ch->rect());
-        }
+        const QList<QRectF> boxes = boxesOf(hay, start, end);
+        for (const QRectF& box : boxes)
+            hit.rect = hit.rect.united(box);
+        hit.rects = boxes;
         if (!hit.rects.isEmpty()) {
             hit.page = page;
             hit.index = int(hits.size());
